When the end-to-end helpers that withdraw MCP access, grant it or import a sheet through the socket fail, their messages explain too little. Withdrawing and granting point to the test's temporary folder, which is removed when the test ends, and the import gives only a bare reply or "no reply". These failures should carry the evidence themselves: recent agent log messages from before and during the step, the last of the agent's output, and how far the step got. Keep the text bounded, and leave what counts as success and how long each step waits unchanged.

The three helpers withdrawMCPAccess, grantMCPAccess and importSheetThroughTheSocket each return an AssertionResult, so whatever they write into a failure is what a person reads when a test breaks. Tests wrap the grant and the import in ASSERT_TRUE, so that text goes straight into the test report. The checks are sound; the weak part is what they say when they fail.

Withdrawing and granting end their messages with "see " and home.root(). That root is a TemporaryFolder, which is removed with everything in it once the test is over. By the time somebody reads the report, the path names a folder that no longer exists, and the agent's log has gone with it. On a build machine there is no second chance to look, so the message has to hold the evidence itself.

The import has a different gap. Without a reply its whole message is "no reply", although readLineWhileMoving returns nothing both at the end of the stream and after a long silence. An agent that crashed halfway and an agent that hangs therefore give the same text. The helper already receives the agent's pid, so it can tell the two apart at the moment of failure.

I want one small type for all three, local to this file, that is made before the step and asked for its text only on failure. I call it StepEvidence. It remembers how many messages the log holds when it is made, which separates what was there already from what the step caused. Because logMessages already parses the log, the type needs no parsing of its own and sees the same messages as the waits do.

One alternative is to keep the temporary folder when a test fails. That belongs to the class that owns the folder, not to these helpers, and it would leave folders behind on every machine that runs the tests. Another is to have waitForLog or waitForSurface report more, but they return bool and tests use them directly, so their result has to stay as it is. Putting the evidence into the AssertionResult touches neither.

The text has three parts. First come up to 10 messages from before the step, since a step often fails because of something the agent had already done. Then come up to 60 messages logged since the step began. Last comes lastAgentOutput, which is limited to 16384 bytes and is where a sanitizer report would probably appear. I take that tail without cutting it at the start of the step, because an agent that died earlier leaves its last words before the mark.

The limits matter because a log can be long and a single message can be long too. With 12 messages before the step and 75 since, the text shows the last 10 of the 12 after a line that counts 2 left out, then the last 60 of the 75 after a line that counts 15 left out. A message of 900 bytes is cut to at most 400 bytes and ends in "...". Keeping the latest messages is right, since a wait that gave up is best explained by what the agent did last.

Cutting at a fixed byte can split a UTF-8 sequence, and this log does contain non-ASCII text: the denial message has a long dash in it. So the cut moves back while the byte at the cut is a continuation byte. The message is longer than the limit whenever that loop runs, so the index it starts from is valid, and the loop stops at zero at the latest.

If the log became shorter than it was at the mark, subtracting the two sizes would wrap around. I take the smaller of the remembered count and the present size as the start of the step. The section for the step then says "(none)" and nothing reads past the end of the vector. I do not expect the agent to shorten its log during a test, but a failure report must not itself crash the test program.

For the withdrawal I also want the message to say how far the step got. Suppose the agent logs the refusal but never takes its surface down. Today the text is "the surface stayed up; see " and a path. With the new lines and, say, three tries, it reads "the surface stayed up after 3 announcements; the profile check read the refusal", followed by the evidence. If the count of refusal messages has not risen, it says "never read" instead, which points to a different part of the agent.

The grant has a similar split. waitForSurface fails both when no new socket message appears and when one appears without an HTTP message after it, and both are reported as "no surface" today. Comparing the count of socket messages with the one taken before the grant separates the two. A socket message alone now gives a text saying that the socket opened and no HTTP listener followed in time, while an unchanged count says that no new surface came up. Since the grant now needs the socket prefix twice and waitForSurface needs it too, I give the two prefixes names shared by both functions.

For the import, the three failures go through one local lambda. It adds whether the agent still runs, judged by residentKiB, which is 0 once the process has no VmRSS left. That holds for an agent that has exited and is not yet reaped, so it works while the test still owns the child. A missing reply from a dead agent changes from "no reply" to "no reply; the agent no longer runs" plus the evidence, and an error reply still opens the message with its full text.

Nothing about the verdicts moves. The conditions, the 10 second wait inside each withdrawal try, the patience of the later waits and the order of control call and announcement are the same. A step that succeeds pays for one extra read of the log when StepEvidence is made, and none of the text is built. In the withdrawal and the grant the mark is taken before the fake is told of the change, so what the agent logs in response falls into the right section.

A test of this would pin down the text on failure: a grant against a home with no agent running should fail, say that no new surface came up and show "(none)" for the step. The cut deserves a case with a multi-byte character lying across byte 400, and the limit one with more than 60 messages. The existing tests cover the successful paths, and I expect them to pass as they are, because only failure messages differ. The only new include is the standard algorithm header, for std::min.

@@ -5,7 +5,9 @@
  * satisfy the wait. FakeServices::signIn carries out an authorization-code sign-in with PKCE by
  * hand and writes the tokens to the home's file secret store. Other helpers build the agent's
  * environment and start it, grant or withdraw MCP access at the fake and announce the change, send
- * RPCs over HTTP or the Unix socket, and read memory once the agent settles.
+ * RPCs over HTTP or the Unix socket, and read memory once the agent settles. A grant, a withdrawal
+ * or an import that fails carries the agent's log and output in its message (StepEvidence), since
+ * the home they lie in is removed when the test ends.
  */
 #include "e2e/AgentHarness.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -105,6 +108,61 @@
   return "";
 }
 
+// The messages with which the agent's MCP surface comes up: its socket first, then HTTP.
+constexpr const char* kSocketLine = "mcp: UDS listening at ";
+constexpr const char* kHttpLine = "mcp: HTTP listening on ";
+
+// A log message cut to a length that keeps a failure readable, never inside a UTF-8 sequence.
+std::string shortened(const std::string& message) {
+  constexpr std::size_t kLongest = 400;
+  if (message.size() <= kLongest) return message;
+  std::size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  return message.substr(0, end) + "...";
+}
+
+// What the agent did around one step of a test, for the message of that step's failure: the
+// test's folder is removed when the test ends, so its path would lead a reader nowhere. Made
+// before the step begins; the home must outlive it.
+class StepEvidence {
+ public:
+  explicit StepEvidence(const TestHome& home) : home_(home), before_(home.logMessages().size()) {}
+
+  // The last messages from before the step, those logged since, and the last of agent.out. Starts
+  // with a line feed, to follow the sentence that says what failed.
+  std::string text() const {
+    const auto messages = home_.logMessages();
+    // A log that became shorter than it was shows nothing as the step's own.
+    const std::size_t first = std::min(before_, messages.size());
+    std::ostringstream out;
+    out << "\nthe agent's log before the step:";
+    list(out, messages, 0, first, kMostBefore);
+    out << "\nthe agent's log since the step began:";
+    list(out, messages, first, messages.size(), kMostSince);
+    // Not cut at the start of the step: an agent that ended earlier left its last words before it.
+    const std::string output = lastAgentOutput(home_);
+    if (!output.empty()) out << "\nthe last of the agent's output:\n" << output;
+    return std::move(out).str();
+  }
+
+ private:
+  static constexpr std::size_t kMostBefore = 10;
+  static constexpr std::size_t kMostSince = 60;
+
+  // Writes the last `most` of the messages from `from` up to `to`, one to a line, and first how
+  // many older ones are left out.
+  static void list(std::ostringstream& out, const std::vector<std::string>& messages, std::size_t from,
+                   std::size_t to, std::size_t most) {
+    if (from == to) out << "\n  (none)";
+    const std::size_t shown = to - std::min(to - from, most);
+    if (shown > from) out << "\n  (" << shown - from << " earlier left out)";
+    for (std::size_t i = shown; i < to; ++i) out << "\n  " << shortened(messages[i]);
+  }
+
+  const TestHome& home_;
+  std::size_t before_;
+};
+
 std::uint16_t portOf(const std::string& base) {
   return static_cast<std::uint16_t>(std::stoi(base.substr(base.rfind(':') + 1)));
 }
@@ -145,17 +203,15 @@
 // A surface counts at each UDS listening line, and the wait also needs an HTTP listening line
 // after the latest one: UDS, HTTP, UDS gives two surfaces but is not yet done.
 bool TestHome::waitForSurface(std::size_t count, Patience patience) const {
-  const std::string socketLine = "mcp: UDS listening at ";
-  const std::string httpLine = "mcp: HTTP listening on ";
   return quorlin::testing::eventually(
       [&] {
         std::size_t surfaces = 0;
         bool listening = false;
         for (const auto& message : logMessages()) {
-          if (message.rfind(socketLine, 0) == 0) {
+          if (message.rfind(kSocketLine, 0) == 0) {
             ++surfaces;
             listening = false;
-          } else if (message.rfind(httpLine, 0) == 0) {
+          } else if (message.rfind(kHttpLine, 0) == 0) {
             listening = true;
           }
         }
@@ -350,6 +406,7 @@
 ::testing::AssertionResult withdrawMCPAccess(FakeServices& fake, const TestHome& home, const std::string& user) {
   const std::string denied = "mcp: gate denied — rpc surface off, render service still up";
   const std::string refused = "mcp: profile sync — mcpAccess=false";
+  StepEvidence evidence(home);
   // Counts taken before the change, so only lines logged afterwards satisfy the waits.
   std::size_t takenDown = home.countInLog(denied);
   std::size_t checked = home.countInLog(refused);
@@ -357,25 +414,42 @@
   // An agent that has only just started may not listen to sign-in changes yet; once it does, an
   // announcement is heard. The wait is long so that a busy machine does not get a second one,
   // whose check could still be out at the next grant.
+  int announcements = 0;
   bool down = quorlin::testing::eventually([&] {
     // Each try announces again and waits up to 10 s for a new denial line; eventually repeats
     // tries until its own patience ends.
+    ++announcements;
     announceSignInChange(home);
     return home.waitForLog(denied, std::chrono::seconds(10), takenDown + 1);
   });
-  if (!down) return ::testing::AssertionFailure() << "the surface stayed up; see " << home.root();
+  if (!down) {
+    // Tells an agent that kept its surface in spite of the refusal from one that never learnt of it.
+    const bool refusalRead = home.countInLog(refused) > checked;
+    return ::testing::AssertionFailure()
+           << "the surface stayed up after " << announcements << " announcements; the profile check "
+           << (refusalRead ? "read" : "never read") << " the refusal" << evidence.text();
+  }
   // Once the surface is down, the profile sync must also have logged mcpAccess=false.
   if (!home.waitForLog(refused, kPatience, checked + 1))
-    return ::testing::AssertionFailure() << "the profile check never read the refusal; see " << home.root();
+    return ::testing::AssertionFailure()
+           << "the surface went down, but the profile check never read the refusal" << evidence.text();
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult grantMCPAccess(FakeServices& fake, const TestHome& home, const std::string& user) {
   // One announcement, then a wait for a new UDS surface with an HTTP line after it.
-  std::size_t surfaces = home.countInLog("mcp: UDS listening at ");
+  StepEvidence evidence(home);
+  std::size_t surfaces = home.countInLog(kSocketLine);
   fake.control("mcp-access", {{"granted", true}, {"sub", user}});
   announceSignInChange(home);
-  if (!home.waitForSurface(surfaces + 1)) return ::testing::AssertionFailure() << "no surface; see " << home.root();
+  if (!home.waitForSurface(surfaces + 1)) {
+    // A new socket line means that the surface began to come up and only its HTTP half is missing.
+    const bool socketOpened = home.countInLog(kSocketLine) > surfaces;
+    return ::testing::AssertionFailure()
+           << (socketOpened ? "a new surface opened its socket, but no HTTP listener followed in time"
+                            : "no new surface came up after the announcement")
+           << evidence.text();
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -410,18 +484,26 @@
                                                        const std::string& title, const Json& categories) {
   // Sends one tools/call line for gravellion_import_sheet and waits for the reply while the
   // agent's processor time keeps moving; success needs "isError":false in the reply text.
-  auto client = quorlin::testing::UnixLineClient::connect(home.socketPath().string());
-  if (!client) return ::testing::AssertionFailure() << "no connection to " << home.socketPath();
+  StepEvidence evidence(home);
+  // A connection that ends and one that stays silent both give no reply, so each failure also
+  // says whether the agent is still there (a process that has exited has no resident set).
+  auto failed = [&](const std::string& what) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure()
+           << what << (residentKiB(agent) > 0 ? "; the agent still runs" : "; the agent no longer runs")
+           << evidence.text();
+  };
+  const std::string socket = home.socketPath().string();
+  auto client = quorlin::testing::UnixLineClient::connect(socket);
+  if (!client) return failed("no connection to " + socket);
   Json import = {{"jsonrpc", "2.0"},
                  {"id", 1},
                  {"method", "tools/call"},
                  {"params",
                   {{"name", "gravellion_import_sheet"},
                    {"arguments", {{"sheetId", sheetId}, {"title", title}, {"categories", categories}}}}}};
-  if (!client->sendLine(import.dump())) return ::testing::AssertionFailure() << "the import could not be sent";
+  if (!client->sendLine(import.dump())) return failed("the import could not be sent");
   auto reply = client->readLineWhileMoving(processorTimeOf({agent}));
-  if (!reply || reply->find("\"isError\":false") == std::string::npos)
-    return ::testing::AssertionFailure() << reply.value_or("no reply");
+  if (!reply || reply->find("\"isError\":false") == std::string::npos) return failed(reply.value_or("no reply"));
   return ::testing::AssertionSuccess();
 }
 
